The usage text of the monitor picture tool only names its arguments. It should also say where to run the tool, what it writes and which size applies by default. An unusable size such as "1280" should be refused with that help instead of being accepted silently.

When the folder is missing, the tool prints a single line, `Aufruf: meldlux-monitor-shot ORDNER [BREITExHÖHE]`, and returns 2. That line gives the order of the arguments and little else. It does not say that the tool belongs in the folder with the sample data, which pictures end up in ORDNER, or that the size is in pixels and defaults to 1280x720. The size argument has a related gap: it is split at `x` into a `QStringList`, and nothing at that point checks the parts.

With `1280` as the second argument, the present lines produce a list with one element. The height read from it with `value(1).toInt()` is 0, so the window probably comes out at some minimal height and the picture is useless for a guide, without any error message. With the new lines the same call prints `Ungültige Größe: 1280`, then the full usage text, and returns 2. An argument of `1920x1080` gives two positive numbers and passes as it does today.

I put the text into a small `usage()` function that also returns the exit code, because two places now need both and should not drift apart. Falling back to 1280x720 for a bad size would be an alternative, but it would hide a typing error behind a picture of the wrong size. The check sits directly after the split, before the `Application` is built, so a wrong call ends early. The messages are in German, like the existing usage line.

`argv[2]` is safe to print in the new branch: without a second argument the default `1280x720` always passes the check. `1280x720px`, `0x720` and `1280x720x2` are refused too, the last because it has three parts. The two file names in the help have to match the ones the tool really saves, which should be checked whenever those change. A test could pin down exit code 2 for a missing folder and for `1280`, and that `1920x1080` is still accepted.

@@ -23,16 +23,29 @@
   return saved;
 }
 
+// Tells how the tool is called; gives the exit code of a wrong call.
+int usage() {
+  std::fputs("Aufruf: meldlux-monitor-shot ORDNER [BREITExHÖHE]\n"
+             "  Im Ordner mit den Beispieldaten aufrufen (\"meldlux-refdata sample\").\n"
+             "  ORDNER       hierhin kommen alarmmonitor-ruhe.png und alarmmonitor-alarm.png;\n"
+             "               der Ordner muss vorhanden sein\n"
+             "  BREITExHÖHE  Größe des Fensters in Pixeln, ohne Angabe 1280x720\n",
+             stderr);
+  return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   QApplication qapp(argc, argv);
-  if (argc < 2) {
-    std::fputs("Aufruf: meldlux-monitor-shot ORDNER [BREITExHÖHE]\n", stderr);
-    return 2;
-  }
+  if (argc < 2)
+    return usage();
   const QDir folder(QString::fromLocal8Bit(argv[1]));
   const QStringList size = QString::fromLatin1(argc > 2 ? argv[2] : "1280x720").split(u'x');
+  if (size.size() != 2 || size.value(0).toInt() < 1 || size.value(1).toInt() < 1) {
+    std::fprintf(stderr, "Ungültige Größe: %s\n", argv[2]);
+    return usage();
+  }
   meldlux::Application app(std::make_unique<meldlux::SystemClock>(),
                            std::make_unique<meldlux::EventLog>());
   app.Form_Load({});
